The tests for the dataset functions of the expression library hardly touch filtered datasets. They check that FilterTable turns the filter on and how many records remain, but Count, Sum, IsNull, Result and ForTo are not run while records are hidden. A footer has to total the rows the user sees, so a function that counted hidden records would go unnoticed. Please cover these functions on a filtered dataset, including a filter that hides everything, a filter that is lifted or replaced, and a second dataset that must stay unaffected. Existing checks stay as they are.

The dataset functions exist mostly for footers and forms, where the user looks at a grid that may be filtered. A total under that grid is right only if it covers the rows the grid shows. I therefore want the tests to say what Count and Sum give while records are hidden, and the same for the functions that read or change the current record.

At present the filter is checked from the outside. The test of the dataset procedures sets 'ID > 1', then asks the table whether it is filtered and whether RecordCount is 2. The nesting test does much the same with its records column. Both questions go to the dataset directly, and neither goes back through an expression.

That leaves a real gap, because RecordCount is documented as the records that pass the filter, asked for without reading any. It says nothing about a function that walks the records by itself. If such a walk lifted the filter for its own convenience, RecordCount could still be 2 afterwards while the footer showed the total of all three records.

The main addition is a data-driven test of Count and Sum. Each row holds a condition and the expected results for Count(ID), Sum(Amount), Sum(Qty) and Sum(Code). The three columns are worth keeping apart, since one holds fractions, one holds integers and one holds numbers as text, and the conversion may well differ between them.

With 'ID > 1' the records with Qty 2 and 3 remain, so Count(ID) must be "2", Sum(Qty) "5", Sum(Amount) "8.5" and Sum(Code) "50". Today no check evaluates any of these four under that condition, and a Sum(Qty) of "6" would pass unseen. With the new row, "6" fails at once, and the row's name says that the first record was hidden.

The other rows hide the last record, the middle one, the first two, none and all. The condition that lets everything pass guards against a filter that changes the result merely by being on. The one that lets nothing pass expects "0" everywhere, because a footer under an empty grid should read zero and should not raise an error.

The cursor deserves the same care as the total. A walk that ends on the last shown record is invisible when the cursor started there, and one that returns to the first is invisible from the first. I therefore evaluate the functions once from each end and compare the current ID before and after. I compare the ID and not the record number because the ID names the same record whatever is hidden.

At the end of each row the filter must still be on, which catches a function that drops it. Then the test switches it off with SetFiltered and expects "3" and "6" again. This shows that the smaller results came from the filter and that the records themselves are untouched.

Text columns give one more useful case. The Name column holds "a", "b" and a null, so its sum raises the conversion error as soon as a name is read. Under 'ID > 2' only the record with the null Name is left, and Sum(Name) must be "0". Once the filter is off, the same expression must give the conversion error again, which proves that hidden cells are not read at all, not just left out of the total.

A filter belongs to one dataset, and FilterTable finds that dataset through a field. I add a second table with its own column names to the list and filter only T. Count(T.ID) then has to be 2, while Count(O.Part) stays 3 and Sum(O.Part) stays 15. The second table is local to the test, so it has to leave the shared list before it is destroyed.

IsNull, Result and ForTo need only short cases. With the first two records hidden, the first shown record has no Name, so IsNull(Name) is TRUE after First, where it is FALSE without a filter. The footer text becomes 共2条 once one record is hidden. ForTo counting from 1 to 3 under 'ID > 1' starts from the Qty of record 2, so it ends at 2 + 1 + 2 + 3 = 8, and the current ID is still 2.

The procedures test can also show that a new condition replaces the old one. After 'ID > 1' it sets 'not (ID > 2)', which brings record 1 back and hides record 3. Count(ID) must be "2", and Last(ID) must stop at ID 2. If the two conditions were combined, only one record would remain and the count would expose it.

In the nesting test I put the new expectations beside the RecordCount check. Count(ID) must equal the records column, and Sum(Qty) must be "5" when the condition applies and "6" when it is refused. I considered another data column for the sum, but it would repeat what the empty or filled error column already decides, so the test derives it from there.

Most of these cases need the same FilterTable call with a different condition, so a small helper that takes the condition is worthwhile. It goes through run and the library, not through SetFilter on the table, because the route a script takes is what matters here. The condition lands inside a quoted literal, so it may not contain a single quote, and the helper's comment says so. I expect every case to hold for the library as it stands. The one thing that still has to be checked is the text of a fractional sum, which is probably written plainly as "8.5".

@@ -40,6 +40,12 @@
         e.Evaluate();
     }
     TField *field(const char *name) { return m_table->FieldByName(QString::fromLatin1(name)); }
+    // Filters the table T the way a script does. The condition goes into a quoted literal, so it may
+    // not contain a single quote.
+    void filterRecords(const QString &condition)
+    {
+        run(QStringLiteral("FilterTable(ID, '%1')").arg(condition));
+    }
 
 private slots:
     void initTestCase()
@@ -91,6 +97,73 @@
         QCOMPARE(eval(QStringLiteral("Count(1)")), QStringLiteral("Invalid class typecast"));
     }
 
+    void countAndSumFollowTheFilter_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no record hidden") << "ID > 0" << "3" << "10" << "6" << "60";
+        QTest::newRow("first record hidden") << "ID > 1" << "2" << "8.5" << "5" << "50";
+        QTest::newRow("middle record hidden") << "not (ID = 2)" << "2" << "7.5" << "4" << "40";
+        QTest::newRow("last record hidden") << "not (ID > 2)" << "2" << "4" << "3" << "30";
+        QTest::newRow("one record left") << "ID > 2" << "1" << "6" << "3" << "30";
+        QTest::newRow("no record left") << "ID > 3" << "0" << "0" << "0" << "0";
+    }
+    // A footer totals the rows the user sees, so hidden records count for nothing.
+    void countAndSumFollowTheFilter()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, count);
+        QFETCH(QString, amount);
+        QFETCH(QString, qty);
+        QFETCH(QString, code);
+        filterRecords(condition);
+        // Once from each end of the shown records: a walk that leaves the cursor at one end is
+        // noticed from the other.
+        for (const bool fromEnd : {false, true}) {
+            if (fromEnd)
+                m_table->Last();
+            else
+                m_table->First();
+            const int id = field("ID")->AsInteger();
+            QCOMPARE(eval(QStringLiteral("Count(ID)")), count);
+            QCOMPARE(eval(QStringLiteral("Sum(Amount)")), amount);
+            QCOMPARE(eval(QStringLiteral("Sum(Qty)")), qty);
+            QCOMPARE(eval(QStringLiteral("Sum(Code)")), code);
+            QCOMPARE(field("ID")->AsInteger(), id);
+        }
+        // The walks leave the filter on; without it all three records count again.
+        QVERIFY(m_table->Filtered());
+        m_table->SetFiltered(false);
+        QCOMPARE(eval(QStringLiteral("Count(ID)")), QStringLiteral("3"));
+        QCOMPARE(eval(QStringLiteral("Sum(Qty)")), QStringLiteral("6"));
+    }
+
+    void sumDoesNotReadHiddenCells()
+    {
+        // Only the record with the null Name is shown, so neither "a" nor "b" is converted.
+        filterRecords(QStringLiteral("ID > 2"));
+        QCOMPARE(eval(QStringLiteral("Sum(Name)")), QStringLiteral("0"));
+        m_table->SetFiltered(false);
+        QCOMPARE(eval(QStringLiteral("Sum(Name)")), QStringLiteral("文本不是有效的整数"));
+    }
+
+    void filterLeavesOtherDatasetsAlone()
+    {
+        MemoryTable other(QStringLiteral("O"), {{QStringLiteral("Lot"), ftInteger}, {QStringLiteral("Part"), ftInteger}},
+                          QList<QVariantList>{{1, 4}, {2, 5}, {3, 6}});
+        other.Open();
+        m_lists.Add(&other);
+        filterRecords(QStringLiteral("ID > 1"));
+        QCOMPARE(eval(QStringLiteral("Count(T.ID)")), QStringLiteral("2"));
+        QCOMPARE(eval(QStringLiteral("Count(O.Part)")), QStringLiteral("3"));
+        QCOMPARE(eval(QStringLiteral("Sum(O.Part)")), QStringLiteral("15"));
+        // The table is local, so it leaves the shared list before its address becomes invalid.
+        m_lists.Remove(&other);
+    }
+
     void sumOfAnEmptyDatasetIsZero()
     {
         // A table with a column but no rows: the sum has nothing to add, and the cursor must still
@@ -124,6 +197,10 @@
         QCOMPARE(eval(QStringLiteral("IsNull(Name)")), QStringLiteral("TRUE"));
         m_table->First();
         QCOMPARE(eval(QStringLiteral("IsNull(Name)")), QStringLiteral("FALSE"));
+        // With the first two records hidden, the first one shown is the record without a Name.
+        filterRecords(QStringLiteral("ID > 2"));
+        m_table->First();
+        QCOMPARE(eval(QStringLiteral("IsNull(Name)")), QStringLiteral("TRUE"));
         // A text constant is refused by its class and not treated as a value that is not null.
         QCOMPARE(eval(QStringLiteral("IsNull('a')")), QStringLiteral("错误: 参数类不匹配"));
     }
@@ -134,6 +211,10 @@
         // Result stores its text in the library's process-wide state, as encoded bytes; textOf
         // turns them back into a QString for the comparison.
         QCOMPARE(TVLObject::textOf(qiv::expr::stdLibraryState().resultText), QStringLiteral("共3条"));
+        // The same footer once a filter hides a record.
+        filterRecords(QStringLiteral("ID > 1"));
+        run(QStringLiteral("Result('共' + Str(Count(ID)) + '条')"));
+        QCOMPARE(TVLObject::textOf(qiv::expr::stdLibraryState().resultText), QStringLiteral("共2条"));
     }
 
     void forRepeatsItsArguments()
@@ -172,6 +253,17 @@
         // start is passed as text and the end as a number.
         run(QStringLiteral("ForTo(T.ID, '%1', %2, '%3')").arg(start).arg(last).arg(code));
         QCOMPARE(field("Qty")->AsInteger(), qty);
+    }
+
+    void forToChangesTheRecordTheFilterShows()
+    {
+        // The first record shown is the one with ID 2.
+        filterRecords(QStringLiteral("ID > 1"));
+        m_table->First();
+        run(QStringLiteral("ForTo(T.ID, '1', 3, 'T.Qty := T.Qty + I;')"));
+        QCOMPARE(field("ID")->AsInteger(), 2);
+        // Its own Qty of 2, and 1 + 2 + 3 from the rounds.
+        QCOMPARE(field("Qty")->AsInteger(), 8);
     }
 
     // ForTo runs its code as a program of its own; code that runs ForTo again (here the code kept
@@ -204,6 +296,13 @@
         QVERIFY(m_table->Filtered());
         // IDs 2 and 3 pass the condition; the record with ID 1 is hidden.
         QCOMPARE(m_table->RecordCount(), 2);
+        // Another condition takes the place of the first: ID 1 is shown again and ID 3 is hidden.
+        // Were the two combined, only ID 2 would be left.
+        filterRecords(QStringLiteral("not (ID > 2)"));
+        QCOMPARE(eval(QStringLiteral("Count(ID)")), QStringLiteral("2"));
+        // Last stops at the last record shown.
+        run(QStringLiteral("Last(ID)"));
+        QCOMPARE(field("ID")->AsInteger(), 2);
     }
 
     // FilterTable reads its condition with the dataset's filter parser: a condition nested past
@@ -248,6 +347,10 @@
             QVERIFY(!m_table->Filtered());
         }
         QCOMPARE(m_table->RecordCount(), records);
+        // The functions see the same records: Qty adds up to 5 without the first record, and to 6
+        // when the condition was refused and nothing is hidden.
+        QCOMPARE(eval(QStringLiteral("Count(ID)")), QString::number(records));
+        QCOMPARE(eval(QStringLiteral("Sum(Qty)")), error.isEmpty() ? QStringLiteral("5") : QStringLiteral("6"));
     }
 
     void fieldPropertiesAreSet()
